The terminal view prints a parameter's value on one line and cuts it after 400 characters. That suits a long string, but an object or array of that length is chopped in the middle of its JSON, and whatever follows the cut cannot be read on the terminal at all. Please make long objects and arrays readable there: show their kind and size, then their entries on separate, indented lines, including entries that are themselves long. Keep the number of entries shown for one parameter limited, and say how many were left out. Values that fit, long strings and the heading should look as they do now.

The terminal rendering sends each value through `shown()`, which turns it into text, escapes control characters and cuts the result when it is longer than `maxShownValue`, that is, 400 characters. An object or array goes through the same path as a string, because it first becomes compact JSON. The cut therefore falls wherever character 400 happens to be, without regard to the structure of the value.

An example shows the loss. Take a parameter `servers` that holds an array of three objects, each 200 characters long as compact JSON. With two commas and two brackets the text has 604 characters. Today the terminal shows the first object whole, the second without its last two characters, nothing of the third, and then "… (604 characters)". The reader learns that something is missing but not what it is, nor even that the value has three elements.

Raising the limit is the obvious small remedy, but it only moves the cut and makes the single line harder to read. Compact JSON of a few thousand characters, wrapped by the terminal, is not something anyone can scan. The structure is already there in the `QJsonValue`, so I prefer to use it: when an object or array does not fit, it gets a line with its kind and size, and its entries follow on lines of their own.

Under the new code the same `servers` value gives `servers = (array of 3, 604 characters)`, followed by three lines that start with `[0] = `, `[1] = ` and `[2] = `, indented one step further. Each element is only 200 characters long, so it fits and appears as complete compact JSON. Members of an object are labelled with their key instead of an index, in the same form that a parameter already has.

The rule has to apply again one level down, since an entry may itself be an object or array of more than 400 characters. That makes the function recursive. At every level the test is the same: a value that fits goes on one line, a long string is cut, and only a long object or array is laid out. Small nested structures stay compact, so the output does not grow for records that read well today.

Laying values out needs a bound. The declared limit for a stored value, `maxRecordBytes`, is 1024 * 1024, so an array of short elements could otherwise produce many thousands of lines. I allow 40 entry lines for each parameter, counting nested entries too. When the allowance is used up, the level that still has entries prints "… (N more)" with the number it left out.

One counter, passed by reference through the recursion, is better here than a limit for each level. A limit of 40 for each level would multiply with the nesting: 40 arrays inside an array could already ask for 1600 lines. The shared counter also bounds how deep the recursion goes, because every step down takes one line from it. The notes about omitted entries are not counted, but there is at most one of them for each level that was opened.

The shared counter has a consequence that is worth stating. Suppose a parameter is an object with `list`, an array of 60 strings of 20 characters, and `mode`, the string `x`. The whole object has 1401 characters as JSON. The line for `list` uses one of the 40 entries and its elements use the other 39, so `[0]` to `[38]` appear, followed by "… (21 more)". Then the object itself reports "… (1 more)", which stands for `mode`. The early entries win, but the note at each level makes the omission plain.

There is also one kind of value for which fewer elements appear than before. An array of 500 one-digit numbers has 1001 characters, and the present cut leaves 200 digits on the screen. Laid out, it shows 40 elements and "… (460 more)". I accept that, because parameters are probably more often structured than long runs of tiny numbers, and a special case for such arrays would make the rule harder to predict. The comment next to the limit also says that the JSON line keeps long values whole, and that remains the place to look for everything.

To decide whether a value fits, I need its escaped text before it is cut, and today the conversion, the escaping and the cut all sit in one function. I separate them: `oneLine()` returns the complete escaped text, `cut()` applies the limit, and `shown()` becomes the combination of the two. The length is still measured after escaping, so a line break counts as two characters, and exactly 400 characters still fit.

Keeping `shown()` with its present result matters for the heading, which has room for one line only. The action text, the module and the user agent go through it there, and the keys of parameters do as well. A string of 1000 characters still gives its first 400 and then "(1000 characters)", wherever it stands, because a string has no entries to lay out and takes the same cut as before.

Both loops in `text()` need the new treatment, the one over the parameters and the one over additional record members, since either can hold a large object. They differ only in the label, so the "(record member)" prefix becomes part of the label and both use the same helper, which gives each value a fresh allowance of 40. For a value that fits, the resulting line is identical to the present one, down to the four spaces in front.

The function `text()` keeps its signature and still returns a list of lines. The watcher that uses it goes through whatever lines it gets and does not rely on their number, so it needs no change. The comment on its declaration speaks of one line per parameter, which continues to describe the ordinary case; the comment at the parameter loop now mentions the exception. The comments on the limit and on the escaping also have to follow, because they speak of cutting every longer value and of one line for each parameter.

Tests should pin the boundary first: an array whose compact JSON has exactly 400 characters stays on one line, and one with 401 is laid out. Beyond that I would check the `servers` example, a long object inside a long array with its deeper indentation, the two "more" notes of the `list` and `mode` example, and a long additional record member. A long string, both as a parameter and as an element of a laid-out array, should still end in its character count.

@@ -20,8 +20,14 @@
 
 // The fixed length gives no hint of how long the hidden value is.
 const QString maskText = QStringLiteral("********");
-// Longer values are cut on the terminal; the JSON line keeps them whole.
+// Longer text is cut on the terminal, and a longer object or array below the heading is laid out
+// there over several lines; the JSON line keeps them whole.
 constexpr int maxShownValue = 400;
+// At most this many entries are laid out for one parameter, nested ones included. Without a limit
+// a large array of short elements would fill the terminal with thousands of lines.
+constexpr int maxShownEntries = 40;
+// Parameters stand one step in from the heading, and each level of a laid-out value one more.
+const QString indentStep = QStringLiteral("    ");
 
 // Matching is by substring and ignores case, so it errs towards masking: "PHPSESSID" is caught,
 // and so is "compass" because of "pass". "sid" counts only at the end of a key, which leaves
@@ -58,7 +64,9 @@
     return value;
 }
 
-QString shown(const QJsonValue &value)
+// The complete value as a single line, however long that gets. Objects and arrays come out as
+// compact JSON.
+QString oneLine(const QJsonValue &value)
 {
     QString text;
     switch (value.type()) {
@@ -85,7 +93,7 @@
     case QJsonValue::Undefined:
         break;
     }
-    // One parameter, one line: line breaks and other control characters are shown escaped.
+    // Line breaks and other control characters are shown escaped, so the result stays one line.
     QString line;
     // Escaping also keeps a record from sending control sequences to the terminal: the escape
     // character, code 27, comes out as the text \x1b.
@@ -101,12 +109,70 @@
         else
             line += c;
     }
-    // Measured after escaping, so a line break counts as two characters. The size is read before
-    // line is reassigned: a text of 1000 characters shows its first 400 and then "(1000
-    // characters)".
-    if (line.size() > maxShownValue)
-        line = line.left(maxShownValue) + QStringLiteral("… (%1 characters)").arg(line.size());
     return line;
+}
+
+// Works on escaped text, so a line break counts as two characters. A text of 1000 characters shows
+// its first 400 and then "(1000 characters)".
+QString cut(const QString &line)
+{
+    if (line.size() <= maxShownValue)
+        return line;
+    return line.left(maxShownValue) + QStringLiteral("… (%1 characters)").arg(line.size());
+}
+
+// For places that have room for one line only, such as the heading and the keys.
+QString shown(const QJsonValue &value)
+{
+    return cut(oneLine(value));
+}
+
+// Adds "label = value". An object or array that is too long for one line is laid out instead:
+//     servers = (array of 3, 604 characters)
+//         [0] = {"host":"a", ...
+// An entry that is too long itself is laid out in the same way, one step further in.
+//
+// linesLeft is shared by all levels of one value. Each step down takes a line from it, so it
+// limits the depth as well as the number of entries.
+void addLines(QStringList &lines, const QString &indent, const QString &label, const QJsonValue &value,
+              int &linesLeft)
+{
+    const QString line = oneLine(value);
+    const bool isArray = value.isArray();
+    if (line.size() <= maxShownValue || !(isArray || value.isObject())) {
+        lines << QStringLiteral("%1%2 = %3").arg(indent, label, cut(line));
+        return;
+    }
+
+    // Only one of the two is filled; the other getter gives an empty container.
+    const QJsonArray array = value.toArray();
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    const int count = isArray ? array.size() : keys.size();
+    const QString kind = isArray ? QStringLiteral("array") : QStringLiteral("object");
+    const QString summary = QStringLiteral("(%1 of %2, %3 characters)").arg(kind).arg(count).arg(line.size());
+    lines << QStringLiteral("%1%2 = %3").arg(indent, label, summary);
+
+    const QString entryIndent = indent + indentStep;
+    for (int i = 0; i < count; ++i) {
+        // Every level that is cut short says so itself, which is why these notes are not counted.
+        if (linesLeft == 0) {
+            lines << QStringLiteral("%1… (%2 more)").arg(entryIndent).arg(count - i);
+            return;
+        }
+        --linesLeft;
+        if (isArray)
+            addLines(lines, entryIndent, QStringLiteral("[%1]").arg(i), array.at(i), linesLeft);
+        else
+            addLines(lines, entryIndent, shown(keys.at(i)), object.value(keys.at(i)), linesLeft);
+    }
+}
+
+// One parameter or record member below the heading, with an allowance of entries of its own.
+void addMember(QStringList &lines, const QString &label, const QJsonValue &value)
+{
+    int linesLeft = maxShownEntries;
+    addLines(lines, indentStep, label, value, linesLeft);
 }
 
 } // namespace
@@ -198,15 +264,16 @@
     lines << QStringLiteral("[%1] %2  (record %3 from %4, %5)")
                  .arg(time, actionText, valueName, shown(record.value(QStringLiteral("module"))),
                       shown(record.value(QStringLiteral("userAgent"))));
+    // One line each, except that a long object or array is followed by lines for its entries.
     for (auto it = params.begin(); it != params.end(); ++it) {
         if (it.key() != QLatin1String("action"))
-            lines << QStringLiteral("    %1 = %2").arg(shown(it.key()), shown(it.value()));
+            addMember(lines, shown(it.key()), it.value());
     }
     // Anything beyond the three members a record has is shown too, not silently dropped.
     for (auto it = record.begin(); it != record.end(); ++it) {
         const QString &key = it.key();
         if (key != QLatin1String("params") && key != QLatin1String("module") && key != QLatin1String("userAgent"))
-            lines << QStringLiteral("    (record member) %1 = %2").arg(shown(key), shown(it.value()));
+            addMember(lines, QStringLiteral("(record member) ") + shown(key), it.value());
     }
     return lines;
 }
